The case that counts two displays repeats itself where it should state things once. Its suite and case names are spelled again in the string that selects the case for the child run, and the `QT_QPA_PLATFORM=` prefix is written twice beside a hand-counted length of 16. The child's environment is assembled inline in the test body, and the alert list is fetched anew for every look at the last message. Please tidy this so that a rename or a changed setting needs one correction. What the case checks and what the child receives must stay the same.

The test body does two jobs. When `kChildMark` is set it acts as the operator, and otherwise it prepares a child process and judges the result. The preparation is where the repetition sits: a loop over `environ`, two `push_back` calls and a call to `runCaseInChild` with the full case name as a string literal. None of this is wrong today, but several facts are written down twice and have to be kept in step by hand.

The case name is the most fragile of them. The `TEST` macro already defines `TwoDisplaysAsOperator` and `NumberOfDisplaysCountsBothScreens`, and the literal passed to `runCaseInChild` repeats both. If someone renames the case and forgets the literal, the child's filter matches no test. `runCaseInChild` looks for one passed test in the output, so `child.passed` is then false and the parent fails, although the display count is fine. GoogleTest knows the name of the running case, so I take it from `current_test_info()` and join suite and name with a dot. For this case that gives `TwoDisplaysAsOperator.NumberOfDisplaysCountsBothScreens`, exactly the present literal.

A named constant for the case name would be the other option, but the `TEST` macro takes tokens and not a string, so the name would still be written twice. Asking the framework removes the second copy. `current_test_info()` is null outside a running test, which does not matter here, because the helper is called from the test body alone.

The platform prefix has the same weakness. The comparison uses `strncmp` with the text `QT_QPA_PLATFORM=` and the number 16, and the replacement setting spells the prefix again. I put the prefix in one constant next to `kChildMark` and test each entry with `rfind(kPlatformSetting, 0)`, which can only match at position 0. That needs no length at all. I prefer it to `starts_with`, because that needs C++20 and I have not checked which language version the build uses.

Two entries show that the filter stays the same. `QT_QPA_PLATFORM=offscreen` agrees with the prefix in its first 16 characters, so `strncmp` returns 0 and the entry is dropped; with the new test `rfind` returns 0 and it is dropped too. `QT_QPA_PLATFORMTHEME=gtk3` has a `T` where the prefix has its equals sign, so `strncmp` returns a nonzero value and the entry is kept; `rfind` returns `npos`, which is also not 0, and it is kept again. The equals sign therefore has to stay part of the constant.

The assembly of the environment moves into a function of its own that takes the path of the screens file. The order stays as it is: the inherited entries first, then the platform setting, then the mark with the value 1. The temporary folder stays in the test body, because both the screens file and `child.txt` must exist while the child runs. The body then reads as what it does: write the screens, run this case again in a child, expect it to pass.

In the operator's part, `alertsShown()` is called three times: for the emptiness check, for the search and for the failure message. It returns a vector by value, so each call yields a new copy. One local vector after `chooseMenu` serves all three uses. No act of the operator lies between those calls, so the checks look at the same messages as before, and the `ASSERT_FALSE` still guards the calls to `back()`.

With `strncmp` gone, `<cstring>` has no use left. `<sys/wait.h>` and `<unistd.h>` can go as well, since the waiting happens inside `runCaseInChild`, whose header includes both, and `environ` has its own declaration here. No new case is needed, because the existing one covers all of this: a wrong filter, a lost platform setting or a missing mark would each keep the child from passing. The expected text `Total Number of Monitors: 2` and the check for two screens stay untouched.

@@ -11,11 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +24,7 @@
 using vorn::test::COperatorSession;
 
 constexpr const char* kChildMark = "VORN_TEST_TWO_SCREENS";
+constexpr const char* kPlatformSetting = "QT_QPA_PLATFORM=";
 constexpr const char* kTwoScreens = R"({"screens": [
     {"name": "main", "x": 0, "y": 0, "width": 1366, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
     {"name": "extra", "x": 1366, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
@@ -42,9 +39,29 @@
     ASSERT_TRUE(vornX.waitForWindow(vorn::test::station::kMain));
     vornX.answerAlert(1001, "OK", "operator-number-of-displays-two");
     vornX.chooseMenu("Tools", "Number of Displays");
-    ASSERT_FALSE(vornX.alertsShown().empty());
-    EXPECT_NE(vornX.alertsShown().back().find("Total Number of Monitors: 2"), std::string::npos)
-        << vornX.alertsShown().back();
+    const std::vector<std::string> alerts = vornX.alertsShown();
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_NE(alerts.back().find("Total Number of Monitors: 2"), std::string::npos) << alerts.back();
+}
+
+// The child's environment: this process's own, but with the offscreen platform set up from
+// `screensFile` and the mark that tells the case it runs in the child.
+std::vector<std::string> environmentOfTheChild(const std::filesystem::path& screensFile) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string setting = *entry;
+        if (setting.rfind(kPlatformSetting, 0) != 0)
+            environment.push_back(setting);
+    }
+    environment.push_back(std::string(kPlatformSetting) + "offscreen:configfile=" + screensFile.string());
+    environment.push_back(std::string(kChildMark) + "=1");
+    return environment;
+}
+
+// The running case as `Suite.Name`.
+std::string nameOfThisCase() {
+    const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(running->test_suite_name()) + "." + running->name();
 }
 
 TEST(TwoDisplaysAsOperator, NumberOfDisplaysCountsBothScreens) {
@@ -55,14 +72,8 @@
     TempDir temp;
     const std::filesystem::path config = temp.path() / "two-screens.json";
     std::ofstream(config) << kTwoScreens;
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry)
-        if (std::strncmp(*entry, "QT_QPA_PLATFORM=", 16) != 0)
-            environment.emplace_back(*entry);
-    environment.push_back("QT_QPA_PLATFORM=offscreen:configfile=" + config.string());
-    environment.push_back(std::string(kChildMark) + "=1");
-    const tChildCase child = runCaseInChild("TwoDisplaysAsOperator.NumberOfDisplaysCountsBothScreens", environment,
-                                            temp.path() / "child.txt");
+    const tChildCase child =
+        runCaseInChild(nameOfThisCase(), environmentOfTheChild(config), temp.path() / "child.txt");
     EXPECT_TRUE(child.passed) << child.output;
 }
 
